Converting between pixels and world points does not always match the picture a camera draws. Viewports that share an edge can overlap or leave a gap of one pixel, and one can run past the target: two halves of an 801-pixel-wide target are both 401 wide. A field of view or near plane outside the range the projection accepts is drawn limited, but ScreenToWorldPoint and ScreenPointToRay use the raw value. Perspective picking rays also lose accuracy far from the world origin. Adjoining viewports should meet exactly, and pixels should convert with the lens that is drawn. Ordinary lens settings should keep their projection.

The problem is a disagreement between three descriptions of the same view. PixelX and PixelY round the start of the viewport, PixelWidth and PixelHeight round its size, and ProjectionMatrix limits the lens fields before it builds a matrix. ScreenToWorldPoint and ScreenPointToRay then go back to the raw fields and ignore those limits. Each piece is reasonable alone, but a pixel can end up meaning one thing to the projection and another to the code that turns it back into a world point.

I start with the viewport. The start is lround of the clamped start times the target size, and the size is lround of the difference of the clamped edges times the target size. Two separately rounded numbers do not add up to the rounded far edge. On a target 801 pixels wide, a left half with x 0 and width 0.5 gets 400.5 rounded to 401, so it covers pixels 0 up to 401. The right half starts at 401 and is also 401 wide, so it ends at 802, one pixel beyond the target.

Odd sizes are not required for this. Dividing 800 pixels into thirds gives starts of 0, 267 and 533 and a width of 267 each time, so the middle viewport ends at 534 and overlaps the last one. Fifths of 801 pixels show the opposite error: the third viewport starts at 320 with width 160 and ends at 480, while the fourth starts at 481, so one column belongs to no camera. The render system copies these four pixel values into the view it draws, so the error reaches the picture.

The cure is to round the two edges and take the size as the distance between them. With that rule the halves of 801 are 0 to 401 and 401 to 801, with widths 401 and 400. The thirds of 800 become 267, 266 and 267, and the third fifth of 801 becomes 161 wide. Neighbours meet because the end of one and the start of the next are the same fraction, put through the same rounding. This holds as long as the caller's start plus size really equals the next start as a float.

I considered leaving the width rule alone and only cutting the result at the target's edge. That would stop the overrun at 802, but it would leave both the overlap in the thirds and the gap in the fifths. Rounding everything down has a similar flaw as long as start and size are rounded separately. Edges are what neighbouring viewports share, so edges are what should be rounded.

The existing minimum of one pixel has to stay, because Aspect divides by the height. A viewport pushed completely off the right side still starts at the target width with size 1, exactly as it does now. I deliberately do not move it back inside, since that would make a stray column of pixels appear for a camera someone has slid out of view. Non-finite values still go through Clamp01 and become 0, and a negative width still ends as one pixel.

Next is the lens. ProjectionMatrix raises the near plane to at least 1e-4, keeps the far plane beyond it, and clamps the field of view to 0.01 to 179 degrees. ScreenToWorldPoint takes the tangent of half the raw FieldOfView. Inside the limits the two agree, but outside them they do not, and Camera.h describes ScreenToWorldPoint as the inverse of WorldToScreenPoint, which probably goes through the projection.

Take a FieldOfView of 200, a full 800 by 600 viewport, and the top edge of the screen at depth 10. The present code uses the tangent of 100 degrees, about -5.67, and returns a local height of about -56.7, which is below the camera although the pixel is at the top. The projection is built for 179 degrees. With the clamped value the tangent is that of 89.5 degrees, about 114.6, and the height is about 1146, which is where that projection puts the edge. At FieldOfView 0 the present tangent is 0, so every pixel falls on the camera's axis, while the projection still has an opening of 0.01 degrees.

The near plane matters for ScreenPointToRay, which is documented as starting from the near plane. An orthographic camera with NearClipPlane at -10 now gives a ray that starts ten units behind the camera, although the projection begins at 0.0001 in front of it. A pick could then hit something that is never drawn. Starting the ray from the limited near plane removes that difference. With the default of 0.3 the limit changes nothing.

The perspective ray has a further weakness. Its direction is the difference of two world points one unit of depth apart. Near a coordinate of 10000, neighbouring floats are about 0.001 apart, so each point is rounded to that grid before the subtraction. The direction can then be off by roughly 0.001 per unit of distance, which is about ten units at a range of 10000. With a narrow field of view, that can be more than a pixel.

A perspective ray passes through the camera itself, so the camera-space point on the near plane is already its direction, before any position is added. Rotating that vector gives the direction without the large coordinate ever entering it; only the origin is still rounded to the world grid. Ray normalises what it receives, and Vector3 treats lengths up to 1e-5 as zero. The limited near plane keeps the vector at least about 1e-4 long, so it stays above that cutoff. Orthographic rays keep using Forward, because they are parallel.

To keep these parts from drifting apart again, I want one place that resolves the viewport and one that resolves the lens, both reading the public fields on each call. Clamping the fields when they are set is not an option, because they are plain public members that other code writes directly. Storing the resolved values on the camera would need a header change and would bring back the refresh problem that the present design avoids. File-local helpers computed on demand fit the way the matrices already work, at the small cost of a few extra roundings per call.

The lens can hold half extents: the orthographic size as it is, or the tangent for depth 1 in perspective. ProjectionMatrix passes the same numbers to Ortho and Perspective as before, so for a given aspect ratio the matrices stay the same. The aspect ratio itself changes only where the pixel size does: the right half of an 801 by 600 target goes from 401 over 600 to 400 over 600, which matches the pixels it now covers. The public signatures stay as they are, so callers need no change.

Tests should pin the edge cases by number: halves of 801 giving 401 and 400, thirds of 800 meeting at 267 and 533, and the existing 0.75 start with 0.5 width still giving 200 of 800 pixels. For the lens, a round trip through WorldToScreenPoint and ScreenToWorldPoint at a FieldOfView beyond 179 is worth having with a generous tolerance, because an opening that wide magnifies rounding. An orthographic ray with a negative near plane should start just in front of the camera. Finally, rays for the same pixel from the origin and from a camera at 10000 should have the same direction when the rotation is the same.

@@ -1,7 +1,9 @@
 /*
  * Maps points between world, viewport and pixels, and decides which bounds a camera draws. The
  * viewport rectangle gives the pixel size, which sets the aspect ratio, which shapes the
- * projection; projection and view together give the frustum used for culling. Matrices are
+ * projection; projection and view together give the frustum used for culling. ResolveViewport and
+ * ResolveLens bring the fields into range, and the projection and the pixel conversions both read
+ * their results, so that a pixel maps to the points that are drawn there. Matrices are
  * computed from the current fields and transform on each call, so there is no cache to refresh
  * after a change.
  */
@@ -52,22 +54,74 @@
 
 namespace {
 float Clamp01(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; }
+
+// One axis of a viewport, in whole pixels of the target.
+struct PixelSpan {
+  int Start;
+  int Size;
+};
+
+// Rounds the two edges and takes the size between them, so viewports that share an edge meet
+// exactly. Halves of 801 pixels are 0..401 and 401..801; rounding the sizes instead would make
+// both 401 and push the second one past the target.
+PixelSpan ResolveSpan(float start, float size, int target) {
+  // Clamps both edges, not the size, so the part off the target is cut away: start 0.75 with size
+  // 0.5 leaves 0.25, or 200 of 800 pixels.
+  int first = static_cast<int>(std::lround(Clamp01(start) * target));
+  int last = static_cast<int>(std::lround(Clamp01(start + size) * target));
+  // At least one pixel, which keeps the aspect ratio from dividing by zero.
+  return {first, std::max(1, last - first)};
+}
+
+struct ViewportPixels {
+  PixelSpan X, Y;
+};
+
+ViewportPixels ResolveViewport(const Camera& c) {
+  return {ResolveSpan(c.Rect.x, c.Rect.width, c.TargetWidth()),
+          ResolveSpan(c.Rect.y, c.Rect.height, c.TargetHeight())};
+}
+
+// The lens as it is drawn, after the limits on the camera's fields.
+struct ResolvedLens {
+  float Near, Far;
+  float FieldOfView;  // vertical, degrees
+  // Half the view size: at any depth when orthographic, at depth 1 in perspective.
+  float HalfWidth, HalfHeight;
+};
+
+ResolvedLens ResolveLens(const Camera& c) {
+  ResolvedLens l;
+  l.Near = std::max(c.NearClipPlane, 1e-4f);
+  // Keeps far beyond near, as equal planes would make the depth range zero.
+  l.Far = std::max(c.FarClipPlane, l.Near * 1.001f);
+  l.FieldOfView = Mathf::Clamp(c.FieldOfView, 0.01f, 179.0f);
+  l.HalfHeight = c.Orthographic ? c.OrthographicSize : std::tan(l.FieldOfView * Mathf::Deg2Rad * 0.5f);
+  l.HalfWidth = l.HalfHeight * c.Aspect();
+  return l;
+}
+
+// The camera-space point shown at pixel (s.x, s.y), s.z in front of the camera.
+Vector3 PixelToCameraSpace(const Camera& c, const Vector3& s) {
+  ViewportPixels v = ResolveViewport(c);
+  ResolvedLens l = ResolveLens(c);
+  float nx = (s.x - v.X.Start) / v.X.Size * 2.0f - 1.0f;
+  float ny = (s.y - v.Y.Start) / v.Y.Size * 2.0f - 1.0f;
+  // In perspective the view widens with depth: for 60 degrees and z = 10 the top edge is about
+  // 5.77 up.
+  float widen = c.Orthographic ? 1.0f : s.z;
+  return {nx * l.HalfWidth * widen, ny * l.HalfHeight * widen, s.z};
+}
 }  // namespace
 
-int Camera::PixelX() const { return static_cast<int>(std::lround(Clamp01(Rect.x) * TargetWidth())); }
-int Camera::PixelY() const { return static_cast<int>(std::lround(Clamp01(Rect.y) * TargetHeight())); }
-int Camera::PixelWidth() const {
-  // Clamps both edges, not the width, so the part off the target is cut away: x 0.75 with width
-  // 0.5 leaves 0.25, or 200 of 800 pixels.
-  float x0 = Clamp01(Rect.x), x1 = Clamp01(Rect.x + Rect.width);
-  return std::max(1, static_cast<int>(std::lround((x1 - x0) * TargetWidth())));
-}
-int Camera::PixelHeight() const {
-  float y0 = Clamp01(Rect.y), y1 = Clamp01(Rect.y + Rect.height);
-  // At least one pixel, which keeps Aspect() from dividing by zero.
-  return std::max(1, static_cast<int>(std::lround((y1 - y0) * TargetHeight())));
-}
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
+int Camera::PixelX() const { return ResolveViewport(*this).X.Start; }
+int Camera::PixelY() const { return ResolveViewport(*this).Y.Start; }
+int Camera::PixelWidth() const { return ResolveViewport(*this).X.Size; }
+int Camera::PixelHeight() const { return ResolveViewport(*this).Y.Size; }
+float Camera::Aspect() const {
+  ViewportPixels v = ResolveViewport(*this);
+  return static_cast<float>(v.X.Size) / static_cast<float>(v.Y.Size);
+}
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   const Transform& t = GetTransform();
@@ -78,14 +132,10 @@
 Matrix4x4 Camera::ViewMatrix() const { return Matrix4x4::Scale({1, 1, -1}) * WorldToCameraMatrix(); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  float n = std::max(NearClipPlane, 1e-4f);
-  // Keeps far beyond near, as equal planes would make the depth range zero.
-  float f = std::max(FarClipPlane, n * 1.001f);
-  if (Orthographic) {
-    float h = OrthographicSize, w = h * Aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, n, f);
-  }
-  return Matrix4x4::Perspective(Mathf::Clamp(FieldOfView, 0.01f, 179.0f), Aspect(), n, f);
+  ResolvedLens l = ResolveLens(*this);
+  if (Orthographic)
+    return Matrix4x4::Ortho(-l.HalfWidth, l.HalfWidth, -l.HalfHeight, l.HalfHeight, l.Near, l.Far);
+  return Matrix4x4::Perspective(l.FieldOfView, Aspect(), l.Near, l.Far);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -100,32 +150,26 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   Vector3 v = WorldToViewportPoint(world);
-  return {PixelX() + v.x * PixelWidth(), PixelY() + v.y * PixelHeight(), v.z};
+  ViewportPixels p = ResolveViewport(*this);
+  return {p.X.Start + v.x * p.X.Size, p.Y.Start + v.y * p.Y.Size, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  float nx = (s.x - PixelX()) / PixelWidth() * 2.0f - 1.0f;
-  float ny = (s.y - PixelY()) / PixelHeight() * 2.0f - 1.0f;
-  Vector3 local;
-  if (Orthographic) {
-    local = {nx * OrthographicSize * Aspect(), ny * OrthographicSize, s.z};
-  } else {
-    float t = std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
-    // At depth z the half height is z times the tangent of half the field of view: for 60 degrees
-    // and z = 10 the top edge is about 5.77 up.
-    local = {nx * t * Aspect() * s.z, ny * t * s.z, s.z};
-  }
+  Vector3 local = PixelToCameraSpace(*this, s);
   const Transform& tr = GetTransform();
   return tr.Position() + tr.Rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-  Vector3 nearPoint = ScreenToWorldPoint({s.x, s.y, NearClipPlane});
-  // Orthographic rays are all parallel; in perspective, two points one unit of depth apart give
-  // the direction.
-  if (Orthographic) return Ray(nearPoint, GetTransform().Forward());
-  Vector3 farPoint = ScreenToWorldPoint({s.x, s.y, NearClipPlane + 1.0f});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Transform& tr = GetTransform();
+  // Starts on the near plane that is drawn, which may differ from NearClipPlane.
+  Vector3 local = PixelToCameraSpace(*this, {s.x, s.y, ResolveLens(*this).Near});
+  Vector3 offset = tr.Rotation() * local;
+  Vector3 nearPoint = tr.Position() + offset;
+  // Orthographic rays are all parallel; in perspective they leave the camera's position, so the
+  // offset to the near plane is the direction. Subtracting two world points instead would lose
+  // digits far from the world origin.
+  return Ray(nearPoint, Orthographic ? tr.Forward() : offset);
 }
 
 float Camera::LayerCullDistance(int layer) const {
